After each packet, convertUlPacket checks the type of every new history entry to find the address-space and task declarations whose ids must be made unique. The full 32-bit type field is put together even for entries that declare neither. This runs for every converted packet of a log, so entries without such an id should cost as little as possible. The resulting entries must stay identical.

Once hvsProcessPacket returns, convertUlPacket walks the entries from hvs_mark up to hvs_next when the task's entity_id is below 4096. For each entry it calls hvsGet32 at offset 12, which builds the type from four bytes in a shift loop, and compares the result with 1 and then with 4. Only those two types lead to a store: type 1 rewrites the id at offset 24 through Vantrel::uniqueAid, and type 4 rewrites the id at offset 48 through Vantrel::uniqueTid. The loop condition also names the global hvs_next on every turn, and the compiler has to load it again after each call to those two functions. Both kernel and task records go through this function, so the walk is on the main path of a conversion.

Declarations are probably a small share of the entries, since most records describe events of entities that are already declared. The case to make cheap is therefore the entry that is neither type. The type is stored little-endian, so a type of 1 or 4 always has 1 or 4 in the byte at offset 12. Testing that byte first rejects most entries with a single one-byte load. The full field still has to be read when the byte matches, because a larger type can share the low byte.

I put the walk into a small helper that takes the two bounds as values, so hvs_next is read once, after the conversion. This relies on uniqueAid and uniqueTid only looking ids up and adding no entries, which matches their documented role. hvs_mark must still be read after the conversion, because a buffer written out in mid-packet may move the start of the entries. I considered remembering the last id to save lookups, but that would help only declarations, and the entries that dominate would cost the same as before.

Take a packet that leaves hvs_mark at 10 and hvs_next at 13, with entry types 21, 4 and 21. Today the walk assembles three full types, which is twelve bytes, and calls uniqueTid once. With the byte test it reads one byte for each entry and the full field only for the middle one, which is seven bytes, and it makes the same uniqueTid call. An entry of type 260 has the low byte 4: it passes the first test, its full type is not 4, and it stays untouched as it does now. A compiler may already merge the four-byte loop into one load, in which case the gain is smaller, but the new form does not depend on that.

An empty range, where hvs_mark equals hvs_next, still does nothing. A test should pin down that a type 1 entry gets its id at offset 24 replaced, that a type 4 entry gets its id at offset 48 replaced, and that other entries keep all their bytes. A type such as 260 or 257 is worth including, since it is the case that a bare low-byte test would get wrong.

@@ -17,6 +17,22 @@
 // begin, so it is set just before the conversion and returns to -1 after it. With the history
 // switch off, packets are counted and each thousandth one runs the idle loop.
 uint32_t g_packet_calls = 0;
+
+// Makes the ids in the buffered entries [begin, end) unique. Only address-space (type 1) and task
+// (type 4) declarations hold one. The type is little-endian, so its low byte alone rules out most
+// other entries; the whole field is read only when that byte matches.
+void makeEntryIdsUnique(int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    HVS_WriteEntry* e = &hvs_buffer[i];
+    const uint8_t low = e->bytes[12];
+    if (low != 1 && low != 4) continue;
+    const uint32_t type = hvsGet32(e, 12);
+    if (type == 1)
+      hvsPut64(e, 24, Vantrel::uniqueAid(hvsGet64(e, 24)));
+    else if (type == 4)
+      hvsPut64(e, 48, Vantrel::uniqueTid(hvsGet64(e, 48)));
+  }
+}
 }
 
 void convertUlPacket(uint8_t* packet, uint32_t length, HvsTaskHistory* task, uint64_t timestamp,
@@ -44,16 +60,9 @@
   hvs_mark = hvs_next;
   hvsProcessPacket(task->packet_id, packet, length, cpu);
   if (task->entity_id < 4096) {
-    // hvs_mark is read afresh after the conversion: a buffer that fills in mid-packet is written
-    // out with this packet's entries kept, so their start may have moved.
-    for (int32_t i = hvs_mark; i < hvs_next; ++i) {
-      HVS_WriteEntry* e = &hvs_buffer[i];
-      uint32_t type = hvsGet32(e, 12);
-      if (type == 1)
-        hvsPut64(e, 24, Vantrel::uniqueAid(hvsGet64(e, 24)));
-      else if (type == 4)
-        hvsPut64(e, 48, Vantrel::uniqueTid(hvsGet64(e, 48)));
-    }
+    // Both bounds are read after the conversion: a buffer that fills in mid-packet is written out
+    // with this packet's entries kept, so their start may have moved.
+    makeEntryIdsUnique(hvs_mark, hvs_next);
   }
   hvs_mark = -1;
 }
